The check for a converter window's end message accepts any six digits laid out as a time, so "Fim! 99:99:99" or a clock hours off counts as a finished run. It should pass only when the message carries a real time close to the moment of checking, including across midnight.

The converters end a successful run with "Fim! " followed by the time as hh:mm:ss, and `fimComHora` is how the tests recognise that message. Today it only matches a digit pattern, so the time itself is never examined. "Fim! 99:99:99" returns true although no clock shows it. A more likely mistake is a format string that puts the month where the minutes belong. In March, a run ending at 09:41:07 would then show "Fim! 09:03:07", and that also returns true. The pattern has a smaller gap too: in this regular expression syntax `$` also matches just before a final line break, so the text is not as strictly anchored as the comment claims.

I keep the pattern, because it pins the prefix and the two-digit fields, but I end it with `\z` and capture the time. `QTime::fromString` then rejects values that are no time of day, and the result is compared with `QTime::currentTime()`. Parsing alone would reject 99:99:99 but would still accept 09:03:07, which is why the comparison is needed. Passing the start and end of each run into the helper would be tighter, but it would change the signature and every call for little gain.

The tolerance is 60 seconds. The helper should be called right after the click that runs the converter, so the real gap should be far smaller, and a slow machine still has room. With the new lines, 09:03:07 checked at 09:41:07 is 2280 seconds away and returns false, while 09:41:07 checked a second later returns true. A month in place of the minutes can still slip through when the two numbers nearly agree, which I accept.

Midnight needs care because `QTime` has no date. A message "Fim! 23:59:59" checked at 00:00:01 gives a plain difference of 86398 seconds. Taking the smaller of that and the rest of the day gives 2 seconds, so the check does not fail there. This relies on the message using local time, which is probably so for a text shown to a user. The existing calls need no change, and they are what exercises the stricter check.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -63,8 +64,19 @@
     static bool fimComHora(const QString &m)
     {
         // The pattern is anchored at both ends, so "Fim! 09:41:07" matches while a bare "Fim!" or
-        // an error text does not.
-        return QRegularExpression(QStringLiteral("^Fim! \\d\\d:\\d\\d:\\d\\d$")).match(m).hasMatch();
+        // an error text does not. \z, unlike $, also refuses a line break at the end.
+        const QRegularExpression layout(QStringLiteral("\\AFim! (\\d\\d:\\d\\d:\\d\\d)\\z"));
+        const QRegularExpressionMatch match = layout.match(m);
+        if (!match.hasMatch()) return false;
+        // The digits must be a time of day ("99:99:99" is none) and the time of this run: the
+        // message is checked right after it, so a minute is ample even on a slow machine.
+        const QTime shown = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss"));
+        if (!shown.isValid()) return false;
+        const int apart = qAbs(shown.secsTo(QTime::currentTime()));
+        // Around midnight the two times lie at opposite ends of the day, so the shorter way
+        // round the clock counts.
+        const int day = 24 * 60 * 60;
+        return qMin(apart, day - apart) <= 60;
     }
 
     // A sales window as a user gets it ready: source and product database connected, the
